The static batcher tests compare merged triangles by position, normal and colour only, so a merge that lost or mixed up texture coordinates would still pass. Please have the comparison cover texture coordinates too, including a mesh that has neither vertex colours nor uvs. The tests should also pin down what keeps props apart: another cell, scene, layer, cast-shadow or receive-shadow setting gets its own merged mesh. Parts should share a sub-mesh when their materials differ just in colour, and not when texture, emission, glossiness or render queue differ. A mistake there would show up as wrong pictures on screen.

The main test of the merge works out what every source part would have drawn, works out what the merged mesh draws, sorts both lists and compares them. That is a strong check, but it is only as strong as what a Corner holds. Today a Corner is nine numbers: position, normal and colour. Texture coordinates are not among them, so the comparison says nothing about whether a textured prop still shows the right piece of its picture.

A concrete case shows the gap. Suppose a source vertex has uv (1, 1) and the merge writes (0, 0) for it, with everything else correct. CornerOf gives the same nine values for the source and for the merged vertex, so the lists are equal and the test passes. With the uv added, the source corner ends in 1000, 1000 and the merged one ends in 0, 0, because R divides by 1e-3 and rounds. The lists then differ and EXPECT_EQ fails, as it should.

I considered comparing uvs only for the textured look, since an untextured material never reads them. I prefer to compare them everywhere. A Mesh has a single uv stream for all its sub-meshes, so the merge has to write some value for every vertex anyway, and it probably copies the source value without asking about the material. That also leaves TrianglesOf and both of its callers as they are.

The Mesh header says that an empty uv vector means zero and an empty colour vector means white. CornerOf already falls back to white when a mesh has fewer colours than the index asks for, so the uv gets the matching fallback to zero. Without it, indexing an empty vector would be undefined behaviour as soon as such a mesh is drawn in a test.

That fallback is worth exercising with a real part. In the first test I add a fifth prop, e, whose mesh has its colours and uvs cleared. It shares the cell with four props whose meshes have both streams, so this is where a merge would go wrong by appending nothing for the missing data and shifting the uvs of whatever comes next. Its first half uses the blue material and its second half the textured one, so neither half brings a new look.

The numbers in that test have to follow. The seven source sub-meshes become nine, since e brings two, and they still come down to four looks. The plain triangles go from 20 to 24, because e's blue half adds 4. I also state the textured count, 4 from a and 4 from e, so that the uv comparison is known to have something textured to compare.

The second gap is the grouping. StaticBatcher's key consists of the scene, the cell, the layer and the two shadow settings. If, say, the layer were dropped from it, props on two layers would end up in one renderer, and a camera's culling mask could no longer tell them apart. If the scene were dropped, unloading one scene would take another scene's props off the screen.

For this I use a table of pairs. The first row is the reference, and each later row differs from it in exactly one thing: the cell, the scene, the layer, castShadows or receiveShadows. Every row has two props because a lone renderer is never merged, so with single props a wrongly separated group and a correctly untouched prop would look alike. All the rows fit in one run, so each pair also has to resist merging with the other five.

The position of the other cell comes from StaticBatcher::kCellSize rather than from a number, so the row keeps its meaning if the cell size changes. Both scenes are created by the test and passed explicitly, so nothing depends on which scene is active. I stay with positive coordinates: how a cell index is rounded below zero is a question for the cull grid, and I would have to check that first.

Counting six batches is not enough, since six batches with the wrong members would also count as six. For each pair I therefore look up the batch holding the first prop and require that it holds the second and has two sources in all. I also require that the batch's object and renderer carry the pair's scene, layer and shadow settings, because a correctly grouped mesh on the wrong layer would still be drawn by the wrong cameras. The batcher's own counters should then read 6 meshes and 12 renderers.

The lookup needs a small helper. Merged already loops over the batches and answers yes or no, but both new tests need the batch itself. I move the loop into BatchOf, which returns the batch or null, and let Merged ask whether the result is null. Its existing callers get the same answer as before.

The third gap is the rule for sharing a sub-mesh. For that I take one lit material with a texture, an emission map, an emission colour, an emission scale and offset and a glossiness, and pair it in each row with a copy that has at most one property changed. An untouched copy and a copy in another colour must give one sub-mesh; a row that changes anything else must give two. For example, red against blue gives 1, while glossiness 0.2 against 0.8 gives 2. Every property is set on the base material explicitly, so no row depends on what an unset name reads as. Each row sits in its own cell, which keeps the rows from sharing sub-meshes with one another.

Here too the count alone could mislead: two sub-meshes that are both drawn with the first prop's material would count as two. So for both source materials I require some sub-mesh whose material has the same shader, queue, textures, emission values and glossiness. The main colour is left out of that comparison on purpose, because for lit materials it moves into the vertex colours.

None of this asks for new behaviour. The expectations come from what the batcher's header promises about cells, layers, shadow settings and looks, and from the documented defaults of Mesh. What the tests should pin down is that each item of the grouping key and each material property in the table matters by itself, so that losing one of them fails the row that names it. I put the row's text into SCOPED_TRACE for that reason.

@@ -58,7 +58,7 @@
 }
 
 // One corner of a drawn triangle, as the screen would get it, rounded for comparing.
-using Corner = std::array<long, 9>;  // position, normal, colour
+using Corner = std::array<long, 11>;  // position, normal, colour, uv
 using Triangle = std::array<Corner, 3>;
 
 // Rounds to whole steps of `unit`, so the small float differences between two ways of computing a
@@ -74,6 +74,8 @@
     const Vector3 n = Vec3::Normalized(glm::mat3(m) * mesh.normals[i]);
     // A mesh without vertex colours counts as white, so the tint alone decides its colour.
     const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
+    // Likewise a mesh without uvs reads its textures at zero.
+    const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0, 0);
     return {R(p.x, 1e-3f),
             R(p.y, 1e-3f),
             R(p.z, 1e-3f),
@@ -82,7 +84,9 @@
             R(n.z, 1e-3f),
             R(c.r * tint.r, 1 / 255.0f),
             R(c.g * tint.g, 1 / 255.0f),
-            R(c.b * tint.b, 1 / 255.0f)};
+            R(c.b * tint.b, 1 / 255.0f),
+            R(uv.x, 1e-3f),
+            R(uv.y, 1e-3f)};
 }
 
 std::vector<Triangle> TrianglesOf(const Matrix4x4& m, const Mesh& mesh, int submesh, const Color& tint) {
@@ -153,11 +157,13 @@
         return std::any_of(b->sources().begin(), b->sources().end(),
                            [&](const Ref<MeshRenderer>& s) { return s.get() == r; });
     }
-    static bool Merged(const MeshRenderer* r) {
+    // The batch `r` was merged into, or null when it draws itself.
+    static StaticBatch* BatchOf(const MeshRenderer* r) {
         for (StaticBatch* b : Batches())
-            if (MergedIn(r, b)) return true;
-        return false;
-    }
+            if (MergedIn(r, b)) return b;
+        return nullptr;
+    }
+    static bool Merged(const MeshRenderer* r) { return BatchOf(r) != nullptr; }
 
     // The parts hold plain pointers to these meshes and materials, so the fixture keeps them alive
     // for the whole test.
@@ -184,6 +190,13 @@
     b->transform()->SetLocalScale({1, 2, 0.5f});
     MeshRenderer* c = Part(nullptr, {50, 5, 20}, one.get(), {red.get()});
     MeshRenderer* d = Part(nullptr, {40, 0, 50}, two.get(), {glass.get(), red.get()});
+    // A mesh without vertex colours and uvs among others that have them: the merge has to fill
+    // both in, or the data of the parts after it would shift.
+    auto bare = Box(2);
+    bare->colors.clear();
+    bare->uv.clear();
+    bare->MarkChanged();
+    MeshRenderer* e = Part(nullptr, {30, 0, 30}, bare.get(), {blue.get(), textured.get()});
     // The frame lets the new parts wake and queue themselves; Flush() then finishes the merge at
     // once instead of spreading it over frames.
     Frame();
@@ -201,7 +214,7 @@
     std::map<Look, std::vector<Triangle>> expected, merged;
     // Switching a renderer off leaves its mesh, materials and transform readable, so the expected
     // triangles can still be worked out after the merge.
-    for (MeshRenderer* r : {a, b, c, d}) {
+    for (MeshRenderer* r : {a, b, c, d, e}) {
         EXPECT_FALSE(r->enabled()) << "a merged part is not drawn by itself as well";
         const Mesh& mesh = *r->DrawnMesh();
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -217,7 +230,7 @@
     auto* mr = batches[0]->GetComponent<MeshRenderer>();
     ASSERT_TRUE(mr->enabled());
     const Mesh& mesh = *batches[0]->mesh();
-    // Seven source sub-meshes (two each from a, b and d, one from c) come down to four.
+    // Nine source sub-meshes (two each from a, b, d and e, one from c) come down to four.
     ASSERT_EQ(mesh.subMeshCount(), 4) << "one sub-mesh per look: red and blue share one";
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const Material* m = mr->MaterialFor(s);
@@ -233,10 +246,128 @@
     for (auto* list : {&expected, &merged})
         for (auto& [look, tris] : *list) std::sort(tris.begin(), tris.end());
     EXPECT_EQ(merged, expected);
-    // Plain triangles: 4 from a's red half, 4 from b's blue half, 8 from the whole of c and 4 from
-    // d's red half. This also guards against comparing two empty lists.
-    EXPECT_EQ(expected[Plain].size(), 4u + 4u + 8u + 4u);
+    // Plain triangles: 4 from a's red half, 4 from b's blue half, 8 from the whole of c, 4 from
+    // d's red half and 4 from e's blue half. This also guards against comparing two empty lists.
+    EXPECT_EQ(expected[Plain].size(), 4u + 4u + 8u + 4u + 4u);
+    // The textured halves of a and e, for which the uvs matter.
+    EXPECT_EQ(expected[Textured].size(), 4u + 4u);
     EXPECT_TRUE(lamp->isActiveAndEnabled()) << "only the renderers are switched off";
+}
+
+TEST_F(StaticBatcherTest, AnotherCellSceneLayerOrShadowSettingGetsItsOwnMesh) {
+    Scene* street = world->CreateScene("Street", true);
+    Scene* yard = world->CreateScene("Yard", true);
+    // Pairs, because a lone prop is never merged. Each row after the first differs from the first
+    // in one thing only.
+    struct Pair {
+        const char* what;
+        float x;
+        Scene* scene;
+        int layer;
+        bool cast, receive;
+    };
+    const float cell = StaticBatcher::kCellSize;
+    const Pair pairs[] = {
+        {"the pair the others are measured against", 5, street, kLayerDefault, true, true},
+        {"in the next cell", 5 + cell, street, kLayerDefault, true, true},
+        {"of another scene", 5, yard, kLayerDefault, true, true},
+        {"on another layer", 5, street, 8, true, true},
+        {"casting no shadows", 5, street, kLayerDefault, false, true},
+        {"receiving no shadows", 5, street, kLayerDefault, true, false},
+    };
+    std::vector<std::array<MeshRenderer*, 2>> made;
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        const Pair& p = pairs[i];
+        const float z = 5 + 8 * static_cast<float>(i);
+        MeshRenderer* left = Part(nullptr, {p.x, 0, z}, one.get(), {red.get()}, true, p.scene);
+        MeshRenderer* right = Part(nullptr, {p.x + 10, 0, z}, one.get(), {blue.get()}, true, p.scene);
+        for (MeshRenderer* r : {left, right}) {
+            r->gameObject()->SetLayer(p.layer);
+            r->castShadows = p.cast;
+            r->receiveShadows = p.receive;
+        }
+        made.push_back({left, right});
+    }
+    Frame();
+    StaticBatcher::Get().Flush();
+    EXPECT_EQ(Batches().size(), std::size(pairs));
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(pairs[i].what);
+        StaticBatch* b = BatchOf(made[i][0]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(MergedIn(made[i][1], b));
+        EXPECT_EQ(b->sources().size(), 2u);
+        // The merged mesh stands in for its props, so it has to be where they were and be drawn
+        // as they were.
+        EXPECT_EQ(b->gameObject()->scene(), pairs[i].scene);
+        EXPECT_EQ(b->gameObject()->layer(), pairs[i].layer);
+        EXPECT_EQ(b->GetComponent<MeshRenderer>()->castShadows, pairs[i].cast);
+        EXPECT_EQ(b->GetComponent<MeshRenderer>()->receiveShadows, pairs[i].receive);
+    }
+    EXPECT_EQ(StaticBatcher::Get().stats().batches, 6);
+    EXPECT_EQ(StaticBatcher::Get().stats().renderersMerged, 12);
+}
+
+TEST_F(StaticBatcherTest, OnlyMaterialsThatDifferInNothingButColourShareASubMesh) {
+    auto other = std::make_unique<Texture2D>(4, 4);
+    // Everything the rows change is set here, so no row rests on what an unset property reads as.
+    auto base = Lit(Color(1, 0, 0, 1));
+    base->SetMainTexture(picture.get());
+    base->SetTexture("_EmissionMap", picture.get());
+    base->SetColor("_EmissionColor", Color(0.2f, 0.2f, 0.2f, 1));
+    base->SetVector("_EmissionMapScaleOffset", Vector4(1, 1, 0, 0));
+    base->SetFloat("_Glossiness", 0.2f);
+    struct Case {
+        const char* what;
+        std::function<void(Material&)> change;
+        int subMeshes;
+    };
+    const Case cases[] = {
+        {"an equal copy", [](Material&) {}, 1},
+        {"another colour", [](Material& m) { m.SetColor("_Color", Color(0, 0.5f, 1, 1)); }, 1},
+        {"another texture", [&](Material& m) { m.SetMainTexture(other.get()); }, 2},
+        {"another emission map", [&](Material& m) { m.SetTexture("_EmissionMap", other.get()); }, 2},
+        {"another emission colour", [](Material& m) { m.SetColor("_EmissionColor", Color(1, 0.5f, 0, 1)); }, 2},
+        {"another emission tiling",
+         [](Material& m) { m.SetVector("_EmissionMapScaleOffset", Vector4(2, 2, 0, 0)); }, 2},
+        {"another glossiness", [](Material& m) { m.SetFloat("_Glossiness", 0.8f); }, 2},
+        {"another render queue", [](Material& m) { m.SetRenderQueue(2100); }, 2},
+    };
+    // All but the main colour, which moves into the vertices.
+    auto looksLike = [](const Material* x, const Material* y) {
+        return x->shader() == y->shader() && x->renderQueue() == y->renderQueue() &&
+               x->mainTexture() == y->mainTexture() &&
+               x->GetTexture("_EmissionMap") == y->GetTexture("_EmissionMap") &&
+               x->GetColor("_EmissionColor") == y->GetColor("_EmissionColor") &&
+               x->GetVector("_EmissionMapScaleOffset") == y->GetVector("_EmissionMapScaleOffset") &&
+               x->GetFloat("_Glossiness") == y->GetFloat("_Glossiness");
+    };
+    std::vector<std::unique_ptr<Material>> changed;
+    std::vector<MeshRenderer*> first;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        changed.push_back(std::make_unique<Material>(*base));
+        cases[i].change(*changed.back());
+        // A cell for each row, so the rows do not share sub-meshes with one another.
+        const float x = 5 + StaticBatcher::kCellSize * static_cast<float>(i);
+        first.push_back(Part(nullptr, {x, 0, 5}, one.get(), {base.get()}));
+        Part(nullptr, {x + 10, 0, 5}, one.get(), {changed.back().get()});
+    }
+    Frame();
+    StaticBatcher::Get().Flush();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        StaticBatch* b = BatchOf(first[i]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->sources().size(), 2u);
+        EXPECT_EQ(b->mesh()->subMeshCount(), cases[i].subMeshes);
+        // The right number of sub-meshes is not enough: each source's look must still be there.
+        auto* mr = b->GetComponent<MeshRenderer>();
+        for (const Material* m : {base.get(), changed[i].get()}) {
+            bool kept = false;
+            for (int s = 0; s < b->mesh()->subMeshCount(); ++s) kept = kept || looksLike(mr->MaterialFor(s), m);
+            EXPECT_TRUE(kept) << (m == base.get() ? "the base material" : "the changed material");
+        }
+    }
 }
 
 TEST_F(StaticBatcherTest, WhatIsNotStaticOrCannotBeMergedIsLeftAlone) {
